The settings tests check the two sound switches, the background and the last name, but not the player's remembered language. If that choice stopped being saved, or came back as a different one, the tests would still pass and the player would find the game in the wrong language after a restart.

Please cover the language as thoroughly as the other values. It should have its designed default, come back for each of the three choices, survive a change to another setting, and fall back when the stored value makes no sense. Choosing a language over a damaged settings file should keep that file aside, once.

`RememberedSettings` carries five values, and the fifth is `language`, a `LanguageChoice` of `System`, `Chinese` or `English` that defaults to `System`. `Settings` has a matching `SetLanguage`. The present tests never touch either of them. `ExpectDefaults` ends at `lastName`, and the round trip in `RemembersEachValue` sets a name last and then reads back only what it has set. The opening comment of the file names the switches, background and name too, so the language is missing from the stated scope as well.

The gap matters because its failures are silent. Suppose `SetLanguage` wrote nothing at all. With the present lines every check passes, because no check reads `language`. With the new lines, `RemembersEachValue` sets `Chinese`, a fresh `Settings` loads `System`, and the comparison with `Chinese` fails.

The smallest step is in `ExpectDefaults`: it gains a check that `language` is `System`. Because it is a shared helper, each test that calls it pins the language default without further work. `NoFileGivesTheDesignedDefaults` goes by the same idea of designed defaults, so the helper is the right home for this check rather than one particular test.

In `RemembersEachValue` I set `Chinese` along with the other values, and compare it after loading through a fresh object. I choose `Chinese` because a value equal to the default would prove nothing there. The test already changes `soundEffects` afterwards and checks that `music` is kept, so I add the same check for the language. That catches a write that rebuilds the file and forgets one entry.

One value is not enough for an enum. A mapping could store `Chinese` properly and confuse `English` with `System`, and a test with only `Chinese` would miss it. A new test therefore goes through all three choices on one file, loading after each. The order matters: `System` comes last, when `English` is already stored. If `System` came first on an empty folder, the check would pass even when `SetLanguage` did nothing, because the default is also `System`.

For a senseless stored value, the header promises that a value of the wrong kind gives its own default. The direct way to test that is to write INI text by hand, but this needs the exact key under which the program stores the language. The header does not state that key. If I guessed it wrongly, the test would still pass, because the program would find no language and return `System`. A test that passes for the wrong reason is worse than none.

So I let the program choose the key. The test calls `SetLanguage` with `English`, and a fixture helper then opens the same file through `QSettings` in INI format and replaces every stored value with a given string, here `no such language`. The load after that must give `System`. If the stored value were ignored and the old one somehow survived, the result would be `English` and the check would fail. The helper also asserts that the file has at least one key, so an empty file cannot make the test pass by accident. The `QSettings` object writes its changes when it goes out of scope at the end of the helper, before the next load. This needs one more Qt include, from a library that the tests already use.

There is also the milder case of a file that has other values but no language, which is what a player would have from a game version without that setting. The test for values of the wrong kind already loads such a file, so one more expectation on its `s` is enough: `language` must be `System`. I see no need for a separate test.

The damaged file needs more care. `AMalformedFileIsKeptAsideBeforeTheFirstWrite` uses `SetMusic` as the first write and then looks for one `settings.ini.damaged-*` file with the original bytes. The language setter probably goes through the same private `Write`, but a test should not depend on that. If `SetLanguage` bypassed the step that keeps the file aside, a player who first opens the language menu would lose the old contents, and the present test would not notice.

I want the same search and byte comparison in a second test, so I move them into a fixture helper, `ExpectKeptAside`, which takes the expected bytes. Nothing is loosened by this: the count must still be exactly 1, the kept file must still open, and its contents must still equal the given bytes. The size check stays an `ASSERT`, because `aside.front()` on an empty list would be invalid. Inside the helper it leaves only the helper, which is harmless in the existing test, where the call is the last statement.

The new damaged-file test calls the helper twice. `SetLanguage` with `English` is the first write, and one copy must exist after it. `SetMusic` with `false` is the second write, and there must still be one copy, because the file is sound by then. Under a fault that moved the file aside on every write, the second call would find 2 entries and fail. At the end I load both values, `English` and `false`, to show that the second write did not lose the first one.

All of these expectations follow from the header's description of defaults, damaged files and values of the wrong kind, so they should hold for the program as it stands. The one assumption to check is that setting a language leaves an entry that `QSettings` can list, and the helper's non-empty assertion would report it plainly if that were false. The opening comment needs the language added to its list so that it describes the tests properly.

@@ -1,6 +1,8 @@
-// The remembered switches, background and name: defaults without a file or with a damaged one.
+// The remembered switches, background, name and language: defaults without a file or with a
+// damaged one.
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
         out.write(bytes);
     }
 
+    // Replaces every stored value but keeps the keys the program chose, so that no test has to
+    // guess a key: a wrong guess would read back as the default and pass.
+    void OverwriteStoredValues(const QString& value)
+    {
+        QSettings stored(path(), QSettings::IniFormat);
+        const QStringList keys = stored.allKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys)
+            stored.setValue(key, value);
+    }
+
+    // Exactly one copy must exist, named settings.ini.damaged- followed by some suffix, and it
+    // must hold the original bytes unchanged.
+    void ExpectKeptAside(const QByteArray& bytes) const
+    {
+        const QDir folder = QFileInfo(path()).dir();
+        const QStringList aside = folder.entryList({QStringLiteral("settings.ini.damaged-*")});
+        ASSERT_EQ(aside.size(), 1);
+        QFile kept(folder.filePath(aside.front()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +62,7 @@
     EXPECT_TRUE(s.soundEffects);
     EXPECT_TRUE(s.background.isEmpty());
     EXPECT_TRUE(s.lastName.isEmpty());
+    EXPECT_EQ(s.language, app::LanguageChoice::System);
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDesignedDefaults)
@@ -53,6 +79,7 @@
     settings.SetSoundEffects(false);
     settings.SetBackground(QStringLiteral("竹林.jpg"));
     settings.SetLastName(QStringLiteral("<i>小明</i> 🐼"));
+    settings.SetLanguage(app::LanguageChoice::Chinese);
     // A fresh Settings on the same path shows that the values reached the file, not just the first
     // object.
     const app::RememberedSettings again = app::Settings(path()).Load();
@@ -60,9 +87,22 @@
     EXPECT_FALSE(again.soundEffects);
     EXPECT_EQ(again.background, QStringLiteral("竹林.jpg"));
     EXPECT_EQ(again.lastName, QStringLiteral("<i>小明</i> 🐼"));
+    EXPECT_EQ(again.language, app::LanguageChoice::Chinese);
     settings.SetSoundEffects(true);
     EXPECT_TRUE(app::Settings(path()).Load().soundEffects);
     EXPECT_FALSE(app::Settings(path()).Load().music) << "one value changed, the others kept";
+    EXPECT_EQ(app::Settings(path()).Load().language, app::LanguageChoice::Chinese);
+}
+
+TEST_F(SettingsFile, RemembersEachLanguageChoice)
+{
+    app::Settings settings(path());
+    // System comes last: it is also the default, so it proves something only over another choice.
+    for (const app::LanguageChoice choice :
+         {app::LanguageChoice::Chinese, app::LanguageChoice::English, app::LanguageChoice::System}) {
+        settings.SetLanguage(choice);
+        EXPECT_EQ(app::Settings(path()).Load().language, choice);
+    }
 }
 
 TEST_F(SettingsFile, AGarbledFileGivesTheDefaults)
@@ -81,13 +121,22 @@
     // The first write after the damaged file was found is what moves that file aside.
     settings.SetMusic(false);
     EXPECT_FALSE(app::Settings(path()).Load().music);
-    // Exactly one copy must exist, named settings.ini.damaged- followed by some suffix, and it
-    // must hold the original bytes unchanged.
-    const QStringList aside = QFileInfo(path()).dir().entryList({QStringLiteral("settings.ini.damaged-*")});
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(path()).dir().filePath(aside.front()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), garbled);
+    ExpectKeptAside(garbled);
+}
+
+TEST_F(SettingsFile, ALanguageChoiceKeepsAMalformedFileAsideOnce)
+{
+    const QByteArray garbled = QByteArray("\x00\xFF\x13[[[=\n\xC3", 9) + QByteArray(64, '\x01');
+    Write(garbled);
+    app::Settings settings(path());
+    settings.SetLanguage(app::LanguageChoice::English);
+    ExpectKeptAside(garbled);
+    // The second write finds a sound file and must not put that one aside too.
+    settings.SetMusic(false);
+    ExpectKeptAside(garbled);
+    const app::RememberedSettings s = app::Settings(path()).Load();
+    EXPECT_EQ(s.language, app::LanguageChoice::English);
+    EXPECT_FALSE(s.music);
 }
 
 TEST_F(SettingsFile, ValuesOfTheWrongKindGiveTheirDefaults)
@@ -99,6 +148,14 @@
     EXPECT_TRUE(s.music);
     EXPECT_TRUE(s.soundEffects);
     EXPECT_TRUE(s.background.isEmpty()) << "a list is no file name";
+    EXPECT_EQ(s.language, app::LanguageChoice::System) << "the file stores no language";
+}
+
+TEST_F(SettingsFile, ALanguageOfTheWrongKindGivesTheDefault)
+{
+    app::Settings(path()).SetLanguage(app::LanguageChoice::English);
+    OverwriteStoredValues(QStringLiteral("no such language"));
+    EXPECT_EQ(app::Settings(path()).Load().language, app::LanguageChoice::System);
 }
 
 // The name of the account running the tests must come back non-empty.
